The flatten-only benchmark is meant to be the floor under every emitter, but its numbers cannot be set beside theirs. It runs at one project size only, never with the flattening shared, reports no entry rate or warning count, and collects warnings as full values labelled "en" for all ten locales.

Make it run the same cases as the emitter benchmarks, with warnings kept compact and labelled with their own locale, and report entries per second and warnings. The arguments in its row names will change accordingly. What the emitter benchmarks measure and report must stay as it is.

BM_FlattenOnly calls itself the floor under every emitter. A floor is only useful when it can be subtracted from what stands on it: I want to take an emitter's row, take the matching flattening row, and read the difference as the emitter's own work. At present no such pair exists, because the two benchmarks differ in arguments, in the clock they use, in the counters they report and in how they store warnings.

The arguments are the most visible difference. The emitters go through apple_sizes, which crosses 10'000, 50'000 and 100'000 messages with the two mixes and with the shared flag. BM_FlattenOnly registers its own ArgsProduct with 50'000 and the two mixes. So there is no floor at the smallest and largest sizes, where growth would show, and none for the rows whose last argument is 1. For those shared rows, an unshared floor is misleading, since the entries come already flattened and only walking them is left.

The units differ too. The emitters report both messages/s and entries/s, whereas BM_FlattenOnly reports messages/s alone. In the Fluent mix this matters, because every fourth generated message carries a title attribute, which is an entry of its own. At 50'000 messages per locale that makes 62'500 entries per locale and 625'000 over ten locales, against 500'000 messages. In the MessageFormat 2 mix, where the titles are messages themselves, both numbers are 500'000. So messages/s describes different amounts of work in the two mixes, while entries/s is the unit in which the emitters are compared.

The warnings are the less obvious part. BM_EmitApple opens a CompactDiagnosticsScope, so its warnings go to a DiagnosticList as in a build. BM_FlattenOnly hands for_each_apple_entry a std::vector<Diagnostic>, which allocates full values, so the supposed floor may pay for something the emitters avoid. It also passes "en" for every locale: a warning raised while flattening the sixth locale, pt-BR, is labelled "en". A compact list stores each distinct locale context once, so with a constant label it would see one locale where a real target sees ten.

The fix is to give BM_FlattenOnly the same input and the same registration as the emitters. Building that input takes several steps: read the size and the mix, generate the project, make the target, and, for the shared rows, create the FlatEntryCache with four readers and prepare it. Copying that block into the second benchmark would let the two drift apart again, which is how the present gap looks. I therefore move it into a small struct, AppleInput, that both benchmarks construct from their state, and register the floor with Apply(apple_sizes).

The struct needs care about lifetime and order. The cache requires the project to outlive it and stay unchanged, so the project, the target and the readers are const members declared before the optional cache, which is therefore destroyed first. FlatEntryCache cannot be copied, so the struct cannot be copied by accident either, and each benchmark makes it as a local that stays in place. The member messages comes first because the project's initialiser uses it. The readers point at the struct's own target, just as they pointed at the local one before.

For the warnings I use the overload of for_each_apple_entry that takes a DiagnosticList and gives the visit a DiagnosticSink. The locale's label comes from bench::kLocales, walked in step with project.locales: generated_project inserts the locales in exactly that order, and the map keeps insertion order. With this, the warnings of the sixth locale carry pt-BR. I considered formatting the LocaleId key instead, but the tag array is what the project was generated from and needs no conversion inside the timed loop.

One difference remains, and it belongs in the comment rather than in the code. The floor walks its locales on one thread, while the emitters spread theirs over the pool. Wall times therefore do not compare, but process CPU times do, and apple_sizes already asks for MeasureProcessCPUTime. Spreading the flattening over the pool as well would add scheduling cost to something that should be a bare minimum, so I keep it on one thread and say which column to read.

For someone running the benchmarks, the row for 50'000 Fluent messages, today registered with the arguments 50000 and 0, becomes two rows with 50000, 0, 0 and 50000, 0, 1. There are twelve flattening rows instead of two, so the whole program takes longer, and anything that filters on the old full row name has to be adapted. They still report messages/s, and gain entries/s and warnings. The emitter rows keep their names, their setup outside the timed loop, and all four counters.

There is no unit test to extend for this, since the file only measures. What I would check by running it is that each emitter row has a flattening row with the same three arguments, that the warnings counter of a flattening row is the same with and without sharing, since sharing promises identical warnings, and that the shared rows cost less CPU than the unshared ones. If that last point failed, it would probably mean that the cache is not found for the separator.

@@ -2,6 +2,8 @@
 // target. The emitters spread their locales over the pool: CPU is the whole process's, so entries
 // per CPU second is the rate of one thread. With the last argument 1 the entries come flattened
 // already, as a build of several targets shares them, so that the rate is the emitter's own.
+// BM_FlattenOnly walks the entries of the same projects without writing anything: the floor to
+// take off an emitter's CPU time in the row of the same arguments.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -22,18 +24,31 @@
 
 using Emitter = Result<TargetOutput> (*)(const CompiledProject&, const TargetConfig&);
 
+// What a benchmark runs on, from its arguments (see apple_sizes): the generated project, the
+// target and, when asked for, the flattening shared. The cache refers to the project beside it,
+// so an input stays where it is made.
+struct AppleInput {
+  AppleInput(const benchmark::State& state, TargetFormat format)
+      : messages(static_cast<std::size_t>(state.range(0))),
+        project(generated_project(messages, state.range(1) == 0 ? SourceFormat::Fluent : SourceFormat::IcuV2)),
+        target(target_of(format)),
+        readers(4, &target) {
+    if (state.range(2) == 1) {
+      shared.emplace(project, readers);
+      shared->prepare();
+    }
+  }
+
+  const std::size_t messages;
+  const CompiledProject project;
+  const TargetConfig target;
+  // Enough readers of the separator that the build would share it.
+  const std::vector<const TargetConfig*> readers;
+  std::optional<FlatEntryCache> shared;
+};
+
 void BM_EmitApple(benchmark::State& state, Emitter emit, TargetFormat format) {
-  const auto messages = static_cast<std::size_t>(state.range(0));
-  const SourceFormat source = state.range(1) == 0 ? SourceFormat::Fluent : SourceFormat::IcuV2;
-  const CompiledProject project = generated_project(messages, source);
-  const TargetConfig target = target_of(format);
-  // Enough readers of the separator that the build would share it.
-  const std::vector<const TargetConfig*> readers(4, &target);
-  std::optional<FlatEntryCache> shared;
-  if (state.range(2) == 1) {
-    shared.emplace(project, readers);
-    shared->prepare();
-  }
+  const AppleInput input(state, format);
   std::size_t bytes = 0;
   std::size_t warnings = 0;
   for (auto _ : state) {
@@ -41,7 +56,7 @@
     DiagnosticList listed;
     Result<TargetOutput> out = [&] {
       const CompactDiagnosticsScope compact(listed);
-      return emit(project, target);
+      return emit(input.project, input.target);
     }();
     if (!out) {
       state.SkipWithError("emit failed");
@@ -52,14 +67,14 @@
     warnings = listed.size() + out->diagnostics.size();
     benchmark::DoNotOptimize(listed.size());
   }
-  bench::count_locale_messages(state, messages);
-  count_entries(state, project);
+  bench::count_locale_messages(state, input.messages);
+  count_entries(state, input.project);
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["warnings"] = static_cast<double>(warnings);
 }
 
 // {messages per locale, 0 the Fluent mix / 1 the MessageFormat 2 mix, 1 with the flattening shared};
-// 10k to 100k shows the growth.
+// 10k to 100k shows the growth. The emitters and the floor under them take the same ones.
 void apple_sizes(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({{10'000, 50'000, 100'000}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 }
@@ -75,23 +90,28 @@
 namespace lingrove {
 namespace {
 
-// The floor under every emitter: flattening the entries alone.
+// The floor under every emitter: flattening the entries alone, the warnings kept compact as a
+// build keeps them. It runs on one thread where the emitters use the pool: compare the CPU
+// times, not the wall times.
 void BM_FlattenOnly(benchmark::State& state) {
-  const auto messages = static_cast<std::size_t>(state.range(0));
-  const SourceFormat source = state.range(1) == 0 ? SourceFormat::Fluent : SourceFormat::IcuV2;
-  const CompiledProject project = bench::generated_project(messages, source);
-  const TargetConfig target = bench::target_of(TargetFormat::ApplePlist);
+  const AppleInput input(state, TargetFormat::ApplePlist);
+  std::size_t warnings = 0;
   for (auto _ : state) {
-    std::vector<Diagnostic> diagnostics;
+    DiagnosticList listed;
     std::size_t n = 0;
-    for (const auto& [id, sources] : project.locales) {
-      for_each_apple_entry(sources, target, "en", diagnostics, [&](const FlatEntry&, std::vector<Diagnostic>&) { ++n; });
+    // The project holds its locales in the order of kLocales.
+    const char* const* tag = bench::kLocales;
+    for (const auto& [id, sources] : input.project.locales) {
+      for_each_apple_entry(sources, input.target, *tag++, listed, [&](const FlatEntry&, DiagnosticSink) { ++n; });
     }
+    warnings = listed.size();
     benchmark::DoNotOptimize(n);
   }
-  bench::count_locale_messages(state, messages);
+  bench::count_locale_messages(state, input.messages);
+  count_entries(state, input.project);
+  state.counters["warnings"] = static_cast<double>(warnings);
 }
-BENCHMARK(BM_FlattenOnly)->ArgsProduct({{50'000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FlattenOnly)->Apply(apple_sizes);
 
 }  // namespace
 }  // namespace lingrove
